When the weather window comes back from the tray, it reappears exactly where it last was, even if the screen that held it has since been disconnected. It then opens where nobody can see it or drag it. An open window can be stranded in the same way when its screen goes away.

Whenever the program brings its window up, or a screen is disconnected while the window is open, the title bar should be within reach on a connected screen. On a screen too small for the window, centring should not push the title bar off the top. A window still within reach stays put.

`ShowApplication` positions the window only once. While `placed_` is false it centres the window on the available area of its screen, and after that every show goes straight to `showNormal`, `raise` and `activateWindow` with whatever position the window already has. That is right as long as the desktop stays the same, because people expect the window where they left it. It fails when the desktop changes in between, since nothing here compares the old position with the screens that exist now.

This matters for a program that sits in the tray for days. The tray and refresh code both call `ShowApplication`, so a laptop can easily be undocked between two shows. Take a window of 600 by 490 left at (2600, 300) on a second screen to the right of a 1920 by 1080 primary one, and ignore the frame borders. Once the second screen is gone, the present code skips the centring because `placed_` is true, and the window is shown at (2600, 300), where there is no screen. The user clicks the icon and sees nothing.

I want to keep the remembered position and step in only when it has become unusable. Centring on every show would be simpler, but it would undo the user's own placement each time. Saving a position per screen layout would need new stored settings for little gain. So the condition becomes: centre when the window was never placed, or when its title bar can no longer be reached.

The title bar is the right thing to test, because it is what the user drags. A window whose lower half shows while its top is above the screen is visible but hard to move. I take the top 24 pixels of `frameGeometry()` as the title strip and intersect it with the available area of each connected screen. If one screen holds a piece at least 80 wide and 12 high, the window counts as within reach. I use a fixed strip height instead of the measured frame height because a platform without window decorations would report a height of zero. The available area, not the full geometry, is the right measure, since a strip hidden behind a panel is no use either.

In the example, the strip at (2600, 300) has no overlap with the primary screen, so the window is centred again. With an available area of 1920 by 1040 at the origin, it lands at (660, 275). A window at (1700, 300) on that same screen still has 220 pixels of title strip showing, so it stays where it is. A window parked with less than 80 pixels showing will be centred on the next show, which I accept because it is barely usable there.

The centring itself has a related weakness. On an available area of 1024 by 460, the present formula gives (212, -15), so the top of the window is above the screen. If I reused it unchanged, the recovery would put the window back in the very spot the check had rejected. I therefore limit the corner to the left and top of the area, which gives (212, 0). When the window fits, the limit has no effect and the first show gives the same position as today.

A window that is already open needs its own trigger, because `ShowApplication` may not run again for a long time. Many window managers probably move such windows themselves, but I would not rely on it. `QGuiApplication::screenRemoved` is emitted before Qt has finished moving windows off the lost screen, so I defer the check with a zero `QTimer::singleShot`, as the show request just above already does. The handler acts only when the window has been placed and is visible; a hidden or minimized one is dealt with when it is next shown.

A test should show the window, move it far outside every screen, hide it, show it again through the tray and expect the title strip on a screen. A second case should move it to an ordinary position and expect that position to survive hiding and showing. The first show should still be checked against the plain centring formula on a screen that is large enough.

@@ -23,6 +23,7 @@
 #include "services/core/WxService.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -43,6 +44,36 @@
                                              art::ImageListPicture(list, i, PaintRatio(painter)));
                                      }));
     return images;
+}
+
+// The top strip of the window's frame that counts as its title bar, and the part of it that must lie
+// on one screen for the pointer to take hold of the window.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleReachWidth = 80;
+constexpr int TitleReachHeight = 12;
+
+// Whether enough of the window's title bar lies in the available area of a connected screen.
+bool TitleBarWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = title.intersected(screen->availableGeometry());
+        if (part.width() >= TitleReachWidth && part.height() >= TitleReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on its screen's available area; one larger than the area starts at its left or
+// top edge, so the title bar stays on the screen.
+void CentreOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - window.rect().center();
+    window.move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 
 } // namespace
@@ -118,6 +149,14 @@
     // Queued: the request arrives inside the socket's handler, and showing the window refreshes the forecast.
     record_->OnShowRequest = [this] { QTimer::singleShot(0, this, [this] { ShowAtAnotherStart(); }); };
 
+    // Queued: the signal comes before Qt has moved the windows of the lost screen to another one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (placed_ && ApplicationVisible() && !TitleBarWithinReach(*this))
+                CentreOnScreen(*this);
+        });
+    });
+
     // The ini file lies in the profile path under the configuration file's name.
     Ini = std::make_unique<IniFile>(ProfilePath() + ConfigurationFileName());
     WritePID();
@@ -238,12 +277,11 @@
 }
 
 void TWxForm::ShowApplication() {
-    // Centres the window on its screen's available area only on the first show; later shows keep
-    // its current position.
-    if (!placed_) {
+    // Centres the window on the first show; later shows keep its current position unless the title
+    // bar is out of reach there, as after its screen was disconnected.
+    if (!placed_ || !TitleBarWithinReach(*this)) {
         placed_ = true;
-        if (QScreen* screen = this->screen())
-            move(screen->availableGeometry().center() - rect().center());
+        CentreOnScreen(*this);
     }
     // showNormal also restores a minimized window before it is raised and activated.
     showNormal();
